A statement that uses WITH cannot carry "(+)" today. Whether the mark stands in a named query or in the main query that reads it, the statement is refused as if the mark were misplaced, although SQLite would run the rewritten text. Outer-join marks should work in statements starting with WITH, in sub-selects starting with WITH, and in INSERT ... WITH ... SELECT. Columns of a named query, including a recursive one, should resolve like those of a sub-select. Statements without marks must keep getting exactly the result they get now.

ParseStatement looks at the first word and knows SELECT, UPDATE, DELETE, INSERT and REPLACE. For any other word it creates no block, and its own comment says that Run then refuses a mark as unclaimed. WITH is such a word, so a mark anywhere in the statement ends in EOuterJoinRule, even when the condition is a correct equality. The message then blames the position of the mark, which is misleading.

Sub-selects have the same gap. IsSubSelect accepts only a group whose first word is SELECT. In ParseItems a group that starts with WITH therefore falls into the last branch, becomes an Opaque item, and its text is never read. ParseInsert looks for VALUES, SELECT and DEFAULT, so in INSERT INTO T (A) WITH C AS (...) SELECT ... it takes the last group before SELECT as the column list. That group is the body of C and not (A).

Stepping over the WITH part to the main SELECT is not enough. A FROM item C that names a query has Derived at -1, so ItemHas asks has_ about a table C, which the database probably does not have. Its columns have to come from the query. The file already has the right mechanism: a derived table points to the block of its first core, and ItemHas reads Outputs, or follows Star into the items below. A named query should use the same path, with Derived set to its block.

SQLite lets the queries of one WITH part refer to each other in any order, so reading them strictly from left to right would refuse valid text. I therefore collect all the heads first: name, optional column list, AS, an optional MATERIALIZED hint and the parenthesis of the body. Then I read each body. When a FROM item names a query that has not been read yet, it is read at that moment. A flag set before the body is parsed ensures that each body is read once, which matters because reading it twice would create duplicate blocks.

Names need scopes. A nested WITH hides outer names of the same spelling, and its own names end with its query. Each WITH part records the part around it, and scope_ holds the innermost one. ParseQuery restores scope_ when it is done. Reading a body on demand temporarily switches scope_ to the part that declares it, so the body cannot pick up names from the place that happened to ask for it first. The body gets the same parent block as the query behind the WITH part, which matches how derived tables are already placed.

Recursive queries need their own columns while they are being read. SQL takes the column names from the first core, so the block is stored on the named query as soon as the first part between the UNION cuts is finished. A second core that reads the name then finds those columns. If the query has a column list, a block holding just those names exists from the start, and it also covers a body that begins with VALUES. If the body begins with VALUES and there is no list, the columns are unknown and the item is Opaque: a qualified name is accepted unchecked, while a bare one is not found.

This order also keeps the links between blocks free of cycles. A query that names itself in its first core has no block yet, so unless a column list supplies one, that item is Opaque. SQLite rejects such a circular reference itself. One cost does change, though: several items can now share one block. A chain of named queries, each selecting * from the previous one twice, would double the work of a failing ItemHas at each level. The search therefore remembers the blocks it has visited. A block met a second time cannot hold the column, because the first visit would already have ended the search.

Compatibility decides when a WITH part is read. A statement starting with WITH and carrying no mark gets no block today, so its columns and grouping are not checked. Checking it now could refuse text that is accepted today. I therefore read a statement, a sub-select or the source of an INSERT as a WITH query only if a mark stands inside it. Without a mark the present treatment stays, including the odd handling of the INSERT column list. Inside a named body this test is unnecessary, because such a body is only reached when the surrounding text holds a mark.

Two naming details matter in ParseItems. A dotted name such as S.T always means a real table, so only an undotted name is looked up among the named queries. The target of UPDATE, DELETE or INSERT is also a real table, even when a named query has the same spelling: in WITH T AS (...) INSERT INTO T SELECT ... FROM T, the first T after INTO is the table and the later one is the query. The three statement parsers therefore say that their first item is a target, while the FROM list of an UPDATE keeps the ordinary lookup.

Take WITH C AS (SELECT K FROM B) SELECT A.K FROM A, C WHERE A.K = C.K(+). Under the present lines s is at WITH, none of the branches matches, and the mark stays unclaimed, so the caller gets an exception although the join is legal. Under the new lines C has the block of SELECT K FROM B, whose Outputs hold K. C.K resolves, and the reference claims the mark. The result should read WITH C AS (SELECT K FROM B) SELECT A.K FROM A LEFT JOIN C ON A.K = C.K WHERE 1=1, with the WITH part unchanged.

A recursive example is WITH RECURSIVE C AS (SELECT K FROM A UNION ALL SELECT K + 1 FROM C) in front of a marked main query. Today it is refused for the same reason. With the change, the first cut ends before UNION, and the block of SELECT K FROM A is stored for C. The bare K in the second core is then found through that block and not looked up in a table called C. The main query can use C.K in the same way.

If the head of a WITH part is not in the expected form, for instance because a name is quoted, ParseWith returns the end of the range and nothing behind it is parsed. A mark in there stays unclaimed and is refused as it is today, which is safer than a partial rewrite. A sub-select that yields no core leaves Derived at -1, so I mark that item Opaque. Otherwise has_ would be asked about an empty table name.

SlipHost.cpp calls RewriteOuterJoinMarks only when SqlType is 1, and the signature stays as it is, so the caller needs no change. What a caller notices is that marked WITH statements now come back rewritten, or are refused for the rule they really break, for example an ambiguous column inside a named query. JOIN anywhere in the text should remain forbidden. Whether the later ON qualification copes with named queries still has to be checked there, because it asks about table columns through the same kind of function.

Tests should pin down the first example exactly, and then a mark inside a named body, a column list, a forward reference between two named queries, and a recursive query read through a bare column. They should also cover a nested WITH that hides an outer name, an INSERT with WITH behind its column list, and a target table that shares its name with a query. One test should confirm that an unmarked WITH statement comes back byte for byte, even with a column that no table has. The fuzz target is worth running with unclosed parentheses inside WITH, because the heads are read with the same clamped positions as the rest of the parser.

@@ -7,6 +7,10 @@
  * Accepted marks become entries of edits_, keyed by token index, which Render lays over the tokens
  * at the end. A query without marks goes through the JOIN, column and grouping checks as well and
  * comes back unchanged if it passes.
+ *
+ * The queries named in a WITH part become blocks like sub-selects, and a FROM item with such a name
+ * takes its columns from that block. A statement, sub-select or INSERT source is read as a WITH
+ * query only if it holds a mark; without one its named queries are not looked at.
  */
 #include "services/sqlite/OuterJoinMarks.h"
 
@@ -49,7 +53,7 @@
   std::string Table;  // upper case; empty for a sub-select or a source that cannot be read
   std::string Name;   // what qualifies its columns: the alias, else the table (upper case)
   TRange Text;
-  int Derived = -1;  // the block of a sub-select
+  int Derived = -1;  // the block of a sub-select or of a query named in a WITH part
   // Set when the source or what follows its name was not understood. Its columns are unknown then:
   // a bare name is never found in it, while a name qualified with it is accepted unchecked.
   bool Opaque = false;
@@ -82,6 +86,24 @@
   std::vector<TRef> Refs;
 };
 
+// One query of a WITH part: Name [(columns)] AS (query).
+struct TNamed {
+  std::string Name;      // upper case
+  std::size_t Open = 0;  // the "(" of its query
+  // The block whose Outputs are its columns: one made from the column list, else the first core of
+  // the query. It stays -1 while the first core is being read and when the query starts with VALUES
+  // and has no column list.
+  int Block = -1;
+  bool Started = false;  // its query has been read or is being read
+};
+
+// A WITH part. Its queries see each other in any order, and then those of the enclosing parts.
+struct TWith {
+  int Parent = -1;  // the enclosing WITH part, -1 for none
+  int Block = -1;   // the block whose names its queries see, -1 for none
+  std::vector<TNamed> Queries;
+};
+
 // Replaces the tokens from its key in edits_ up to End. The text is made only when rendered, so
 // edits recorded later, such as those of nested queries, can still take part.
 struct TEdit {
@@ -208,7 +230,25 @@
     }
   }
   bool IsMark(std::size_t i) const { return marks_.count(i) > 0; }
-  bool IsSubSelect(std::size_t i) const { return Sym(i, '(') && Word(Next(i + 1, t_.size()), "SELECT"); }
+  // WITH and a name behind it. SQLite also accepts WITH as a column name, which has no other name
+  // behind it.
+  bool IsWith(std::size_t i, std::size_t end) const {
+    if (!Word(i, "WITH")) return false;
+    std::size_t n = Next(i + 1, end);
+    return Word(n) && !IsKeyword(t_[n].Upper);
+  }
+  // A WITH query in [i, end) that holds a mark. One without a mark is not read, so that text which
+  // needs no rewriting is not refused for its named queries.
+  bool IsMarkedWith(std::size_t i, std::size_t end) const {
+    if (!IsWith(i, end)) return false;
+    auto mark = marks_.lower_bound(i);
+    return mark != marks_.end() && mark->first < end;
+  }
+  bool IsSubSelect(std::size_t i) const {
+    if (!Sym(i, '(')) return false;
+    std::size_t n = Next(i + 1, t_.size());
+    return Word(n, "SELECT") || IsMarkedWith(n, close_[i]);
+  }
 
   // Only a ";" outside parentheses ends the statement, as Skip jumps over groups. Text behind it
   // is not parsed, so a mark there stays unclaimed.
@@ -249,9 +289,11 @@
   }
 
   // A statement that starts with another word gets no block. If it holds a mark, Run refuses it as
-  // unclaimed.
+  // unclaimed. The same goes for a WITH part that ParseWith cannot read.
   void ParseStatement(std::size_t b, std::size_t e) {
     std::size_t s = Next(b, e);
+    // The names stay in scope for the whole statement behind the WITH part.
+    if (IsMarkedWith(s, e)) s = ParseWith(s, e, -1);
     if (s == e || !Word(s)) return;
     const std::string& first = t_[s].Upper;
     if (first == "SELECT") ParseQuery(s, e, -1);
@@ -260,8 +302,92 @@
     else if (first == "INSERT" || first == "REPLACE") ParseInsert(s, e);
   }
 
+  // Reads the WITH part at `b`, makes its names visible and gives the index of the statement behind
+  // it. Returns `e` when the part has a form not read here, so that nothing behind it is parsed.
+  std::size_t ParseWith(std::size_t b, std::size_t e, int parent) {
+    TWith with;
+    with.Parent = scope_;
+    with.Block = parent;
+    std::size_t s = Next(b + 1, e);
+    // SQLite allows recursion without this word too, so it makes no difference here.
+    if (Word(s, "RECURSIVE")) s = Next(s + 1, e);
+    for (bool more = true; more;) {
+      TNamed named;
+      if (!ReadNamedHead(s, e, named)) return e;
+      with.Queries.push_back(std::move(named));
+      more = Sym(s, ',');
+      if (more) s = Next(s + 1, e);
+    }
+    // All names are known before the first query is read, because a query may use a later one.
+    withs_.push_back(std::move(with));
+    int own = static_cast<int>(withs_.size()) - 1;
+    scope_ = own;
+    // Queries that no FROM list names are read as well, since they can hold marks.
+    for (TNamed& named : withs_[own].Queries) ReadNamed(own, named);
+    return s;
+  }
+
+  // Name [(columns)] AS [[NOT] MATERIALIZED] (query) at `s`, which moves behind it. The query
+  // itself is only noted. False for any other form.
+  bool ReadNamedHead(std::size_t& s, std::size_t e, TNamed& named) {
+    if (!Word(s) || IsKeyword(t_[s].Upper)) return false;
+    named.Name = t_[s].Upper;
+    s = Next(s + 1, e);
+    if (Sym(s, '(')) {
+      // The listed names replace those of the select list, so they get a block of their own.
+      named.Block = NewBlock(-1);
+      for (TRange column : SplitAtCommas({s + 1, close_[s]}))
+        if (!column.Empty() && Word(column.Begin)) blocks_[named.Block].Outputs.insert(t_[column.Begin].Upper);
+      s = Next(Skip(s), e);
+    }
+    if (!Word(s, "AS")) return false;
+    s = Next(s + 1, e);
+    if (Word(s, "NOT")) s = Next(s + 1, e);
+    if (Word(s, "MATERIALIZED")) s = Next(s + 1, e);
+    if (!Sym(s, '(')) return false;
+    named.Open = s;
+    s = Next(Skip(s), e);
+    return true;
+  }
+
+  // Reads the query of `named`, which belongs to the WITH part `with`, unless that was done before
+  // or is under way.
+  void ReadNamed(int with, TNamed& named) {
+    if (named.Started) return;
+    named.Started = true;
+    // The query may be read from the middle of another one, whose own WITH parts it must not see.
+    int outer = scope_;
+    scope_ = with;
+    std::size_t end = close_[named.Open];
+    ParseQuery(Next(named.Open + 1, end), end, withs_[with].Block, &named);
+    scope_ = outer;
+  }
+
+  // The query that `name` stands for here, null when it is no name of a WITH part. The innermost
+  // part that has the name wins.
+  const TNamed* FindNamed(const std::string& name) {
+    for (int w = scope_; w >= 0; w = withs_[w].Parent)
+      for (TNamed& named : withs_[w].Queries)
+        if (named.Name == name) {
+          ReadNamed(w, named);
+          return &named;
+        }
+    return nullptr;
+  }
+
+  // A query with the WITH part it may start with; the block of its first core, -1 when it has none.
+  // `self` is set for a query named in a WITH part.
+  int ParseQuery(std::size_t b, std::size_t e, int parent, TNamed* self = nullptr) {
+    int outer = scope_;
+    std::size_t s = IsWith(b, e) ? ParseWith(b, e, parent) : b;
+    int first = ParseCores(s, e, parent, self);
+    scope_ = outer;
+    return first;
+  }
+
   // SELECT cores joined by UNION and the like; the first core's block.
-  int ParseQuery(std::size_t b, std::size_t e, int parent) {
+  int ParseCores(std::size_t b, std::size_t e, int parent, TNamed* self) {
+    const bool named = self != nullptr;
     // Only words outside parentheses cut the text, so a UNION inside a sub-select is left to that
     // sub-select. An ORDER BY at the end falls to the last core.
     std::vector<std::size_t> cuts = TopWords(b, e, {"UNION", "INTERSECT", "EXCEPT", "MINUS"});
@@ -276,6 +402,15 @@
         // The first core names the columns of the whole query, so its block is the one a derived
         // table refers to.
         if (first < 0) first = core;
+      } else if (named && Word(s, "VALUES")) {
+        // Only its sub-selects matter, as in the VALUES of an INSERT.
+        Walk(NewBlock(parent), {s + 1, cut}, TClause::Columns, false);
+      }
+      // The first part names the columns, and the parts behind it may read the query itself. Setting
+      // the block only now also keeps a block from being its own source.
+      if (self) {
+        if (self->Block < 0) self->Block = first;
+        self = nullptr;
       }
       start = cut + 1;
     }
@@ -315,7 +450,7 @@
     // Steps over OR and the word behind it, as in UPDATE OR IGNORE T, to reach the table.
     if (Word(s, "OR")) s = Next(Next(s + 1, e) + 1, e);
     std::vector<std::size_t> at = TopWords(s, e, {"SET", "FROM", "WHERE", "ORDER", "LIMIT", "RETURNING"});
-    ParseItems(id, {s, at.empty() ? e : at.front()});
+    ParseItems(id, {s, at.empty() ? e : at.front()}, true);
     for (std::size_t k = 0; k < at.size(); ++k) {
       TRange r{at[k] + 1, k + 1 < at.size() ? at[k + 1] : e};
       const std::string& word = t_[at[k]].Upper;
@@ -333,38 +468,41 @@
     std::vector<std::size_t> at = TopWords(b + 1, e, {"FROM", "WHERE", "ORDER", "LIMIT", "RETURNING"});
     for (std::size_t k = 0; k < at.size(); ++k) {
       TRange r{at[k] + 1, k + 1 < at.size() ? at[k + 1] : e};
-      if (t_[at[k]].Upper == "FROM") ParseItems(id, r);
+      if (t_[at[k]].Upper == "FROM") ParseItems(id, r, true);
       else if (t_[at[k]].Upper == "WHERE") blocks_[id].Clauses.push_back({TClause::Where, r});
     }
     Check(id);
   }
 
-  // INSERT INTO T [(columns)] VALUES ... | SELECT ...: the columns belong to T; a
-  // SELECT is a query of its own.
+  // INSERT INTO T [(columns)] VALUES ... | [WITH ...] SELECT ...: the columns belong to T; a
+  // SELECT is a query of its own, together with the WITH part before it.
   void ParseInsert(std::size_t b, std::size_t e) {
     std::vector<std::size_t> into = TopWords(b + 1, e, {"INTO"});
     // Without INTO nothing is parsed.
     if (into.empty()) return;
     int id = NewBlock(-1);
-    std::vector<std::size_t> at = TopWords(into[0] + 1, e, {"VALUES", "SELECT", "DEFAULT"});
+    std::vector<std::size_t> at = TopWords(into[0] + 1, e, {"VALUES", "SELECT", "DEFAULT", "WITH"});
+    while (!at.empty() && Word(at.front(), "WITH") && !IsMarkedWith(at.front(), e)) at.erase(at.begin());
     std::size_t end = at.empty() ? e : at.front();
     std::size_t item = into[0] + 1, columns = kNone;
-    // The last group before VALUES or SELECT is taken as the column list. In INSERT INTO T (A, B)
-    // VALUES (1, 2) that is (A, B), and the item range holds only T.
+    // The last group before VALUES, SELECT or a marked WITH query is taken as the column list. In
+    // INSERT INTO T (A, B) VALUES (1, 2) that is (A, B), and the item range holds only T.
     for (std::size_t i = item; i < end; i = Skip(i))
       if (Sym(i, '(')) columns = i;
-    ParseItems(id, {item, columns == kNone ? end : columns});
+    ParseItems(id, {item, columns == kNone ? end : columns}, true);
     if (columns != kNone) blocks_[id].Clauses.push_back({TClause::Columns, {columns + 1, close_[columns]}});
     Check(id);
     if (at.empty()) return;
     // The parent is -1, so the columns of the SELECT are not looked up in the target table.
-    if (t_[at.front()].Upper == "SELECT") ParseQuery(at.front(), e, -1);
+    if (Word(at.front(), "SELECT") || Word(at.front(), "WITH")) ParseQuery(at.front(), e, -1);
     else Walk(NewBlock(-1), {at.front() + 1, e}, TClause::Columns, false);
   }
 
   // ---- FROM items and the select list
 
-  void ParseItems(int id, TRange r) {
+  // `target` is set for the table that an UPDATE, DELETE or INSERT changes. It is always a real
+  // table, even when a WITH part has a query of the same name.
+  void ParseItems(int id, TRange r, bool target = false) {
     for (TRange part : SplitAtCommas(r)) {
       if (part.Empty()) continue;
       TItem item;
@@ -374,6 +512,8 @@
         // The sub-select gets the parent of this block, not the block itself, because a derived
         // table does not see the other items of the same FROM list.
         item.Derived = ParseQuery(Next(s + 1, close_[s]), close_[s], blocks_[id].Parent);
+        // No core was found behind a WITH part, so nothing is known of the columns.
+        item.Opaque = item.Derived < 0;
         rest = close_[s] + 1;
       } else if (Word(s) && !IsKeyword(t_[s].Upper)) {
         item.Table = t_[s].Upper;
@@ -386,6 +526,12 @@
           ++rest;
         }
         item.Name = item.Table;
+        // Only a name without a dot can stand for a query of a WITH part; S.T is always a table.
+        const TNamed* named = target || rest != s + 1 ? nullptr : FindNamed(item.Table);
+        if (named) {
+          item.Derived = named->Block;
+          item.Opaque = named->Block < 0;
+        }
       } else {
         item.Opaque = true;
         rest = Skip(s);
@@ -446,15 +592,23 @@
   // ---- columns
 
   bool ItemHas(int b, int k, const std::string& column) const {
+    std::set<int> seen;
+    return ItemHas(b, k, column, seen);
+  }
+
+  // `seen` holds the blocks searched so far. Several items can name the same query of a WITH part,
+  // and a block met again cannot have the column, as the first visit would have ended the search.
+  bool ItemHas(int b, int k, const std::string& column, std::set<int>& seen) const {
     const TItem& item = blocks_[b].Items[k];
     if (item.Opaque) return false;
     if (item.Derived < 0) return has_(item.Table, column);
+    if (!seen.insert(item.Derived).second) return false;
     const TBlock& d = blocks_[item.Derived];
     if (d.Outputs.count(column)) return true;
     // A star passes on the columns of the items below it, so the search goes down into nested
     // sub-selects.
     for (int j = 0; d.Star && j < static_cast<int>(d.Items.size()); ++j)
-      if (ItemHas(item.Derived, j, column)) return true;
+      if (ItemHas(item.Derived, j, column, seen)) return true;
     return false;
   }
 
@@ -847,6 +1001,10 @@
   // Blocks refer to each other by index, and a deque keeps references to existing blocks valid
   // when one is added.
   std::deque<TBlock> blocks_;
+  // A deque for the same reason: a query being read is held by reference while nested WITH parts
+  // are added.
+  std::deque<TWith> withs_;
+  int scope_ = -1;  // the innermost WITH part whose names are visible now, -1 for none
   std::map<std::size_t, TEdit> edits_;
 };
 
